The render benches cover a full repaint of the feed and a swap of one card's picture, but neither measures a fade. A view at partial alpha goes through transparency layers, and on a phone-sized screen such a layer runs to megabytes, so a slowdown there would go unnoticed. Please measure two more cases: the whole feed fading as one page, and a single card fading inside the feed. Both should report how many pixels each frame paints and how much layer memory the renderer keeps. The two existing benches must keep their names and the screen they paint.

The comment at the top of the file describes what is measured today: one bench paints the whole frame each iteration, and the other swaps one card's picture and paints only what changed. Both are about opaque content. A feed screen also fades, for example when a page goes away or a single picture appears gradually, and nothing here measures the cost of that.

Fading deserves its own numbers because the renderer treats it differently. A faded view is composed in a transparency layer, and Renderer keeps memory for such layers between frames in a Canvas::LayerStore, so that a fading page does not fault in fresh pages each time. It exposes the amount through layerBytesHeld. If that reuse broke, or if a layer grew larger than the view needs, the two existing benches would probably show no difference at all.

I want two cases because they load the renderer differently. A fading page contains the cards and labels as descendants, so its alpha affects all of them and its layer covers about the whole screen. A fading card is one small view, and its layer should be no larger than what the card paints. A bench for the page alone would miss a layer that is needlessly large for a small view, and a bench for the card alone would say little about layer memory.

The page case needs a view between the window and the cards, and the present makeFeed cannot provide one, because it adds each card and label straight to the window. Fading the window itself would avoid the extra view, but a window is a top-level view with its own place in the window stack, and an app normally fades a page inside it. So I separate the filling from the window: addCards puts the cards and labels into whatever parent view it is given, and makeFeed decides whether that parent is the window or a page.

I considered putting the page into the feed unconditionally, which would be simpler. However, that would add a view to the tree the existing benches walk and paint, and their timings would stop being comparable with earlier ones. With inPage defaulting to false, makeFeed() still builds a window that holds the cards and labels directly, in the same order and with the same background, and still calls makeKeyAndVisible last. The existing registrations also keep their names and settings.

The geometry carries over without adjustment. The page takes window->bounds() as its frame, which is 0, 0, 375, 667, so a position inside the page is the same position on the screen. For i = 5, x is 93.75 and y is 133. Today those are window coordinates, and with inPage they are page coordinates that land on the same spot. I give the page a white background, which differs from the window's grey, so a fade really mixes two colours over the whole area and not only where the cards are.

Both cases can share one body, renderFading, which takes the view to fade. It sets alpha 0.6 and paints once before the timed loop, so that shaping the labels' text and the first full paint are not counted. The loop then sets 0.4, 0.6, 0.4 and so on. The first timed value differs from the warm-up value, and each later one differs from the one before it, so every iteration has a real change to paint. A constant alpha would leave the renderer with nothing to do after the first paint.

Both values lie strictly between 0 and 1 on purpose. The renderer skips fully transparent views together with their subviews, so an alpha of 0 would measure an almost empty frame. At 1 there is probably no need for a layer, so the bench would measure the opaque path again. I also avoid View::animate, because its progress follows the clock, and the alpha of each frame would then depend on how fast the machine is.

For the counters I reuse the name painted_pixels with kAvgIterations, so the fading results read in the same way as the changed-card result. It sums the areas in lastDamage, whose rectangles may overlap slightly, so it describes the amount of work and not an exact count of distinct pixels. The second counter, layer_bytes, is read once after the loop, since it is a held amount and not something that accumulates per iteration.

At scale 2 the 375 × 667 window is 750 × 1334 pixels, which is 1,000,500 pixels or 4,002,000 bytes at four bytes a pixel. If the page's layer comes from the store, layer_bytes for the fading page should be around that figure. The card may well report less, even 0: a layer under a clip that is not made of whole-pixel rectangles gets a fresh surface that the store does not hold. That is useful to see and not a fault in the bench, but I still have to check which path the card takes.

There is no pass or fail in a benchmark, so the checks are by inspection. The two existing benches should still be listed under their old names, painted_pixels for the fading card should be far below the value for the fading page, and layer_bytes for the page should not change with the number of iterations. The header comment counts two benches today, so it has to describe all four.

@@ -1,7 +1,8 @@
 // Painting a phone screen: a 375 × 667 window at scale 2 holding 40 labels and 20 pictures,
-// the way a feed of picture cards looks. One bench paints the whole frame each iteration; the
-// other swaps one card's picture and paints only what changed, as an animated picture's next
-// frame is painted.
+// the way a feed of picture cards looks. One bench paints the whole frame each iteration;
+// another swaps one card's picture and paints only what changed, as an animated picture's next
+// frame is painted. Two more change an alpha each iteration, as a fade does: of the whole feed
+// as one page, and of one card.
 
 #include "Kit/Core/Clock.h"
 #include "Kit/Graphics/Canvas.h"
@@ -32,10 +33,9 @@
     return kit::Image::make(std::move(b), 2);
 }
 
-std::shared_ptr<kit::Window> makeFeed()
+// The feed's pictures and labels, as direct subviews of `parent`.
+void addCards(kit::View& parent)
 {
-    auto window = std::make_shared<kit::Window>(kit::Rect {0, 0, 375, 667});
-    window->setBackgroundColor(kit::Color::rgb255(235, 235, 235));
     const char* texts[] = {"斗图大赛第一轮", "今天你斗图了吗", "最多只能选择8张图片", "Mirel 精选", "热门表情"};
     for (int i = 0; i < 20; ++i) {
         double x = (i % 4) * 93.75, y = (i / 4) * 133;
@@ -44,14 +44,29 @@
         card->setContentMode(kit::ContentMode::ScaleAspectFill);
         card->setClipsToBounds(true);
         card->setCornerRadius(4);
-        window->addSubview(card);
+        parent.addSubview(card);
         for (int j = 0; j < 2; ++j) {
             auto label = std::make_shared<kit::Label>(kit::Rect {x + 5, y + 92 + j * 18, 83.75, 18});
             label->setText(texts[(i + j) % 5]);
             label->setFont(j == 0 ? kit::Font::boldSystem(13) : kit::Font::system(11));
             label->setTextColor(kit::Color::rgb255(50, 50, 50));
-            window->addSubview(label);
+            parent.addSubview(label);
         }
+    }
+}
+
+// The feed straight in its window or, with `inPage`, in one page that fills the window.
+std::shared_ptr<kit::Window> makeFeed(bool inPage = false)
+{
+    auto window = std::make_shared<kit::Window>(kit::Rect {0, 0, 375, 667});
+    window->setBackgroundColor(kit::Color::rgb255(235, 235, 235));
+    if (inPage) {
+        auto page = std::make_shared<kit::View>(window->bounds());
+        page->setBackgroundColor(kit::Color::white());
+        addCards(*page);
+        window->addSubview(page);
+    } else {
+        addCards(*window);
     }
     window->makeKeyAndVisible();
     return window;
@@ -90,9 +105,44 @@
     state.counters["painted_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
+// Paints the screen with `view` at another alpha each iteration.
+void renderFading(benchmark::State& state, kit::View& view)
+{
+    // Strictly between 0 and 1, and never the same twice in a row.
+    const double alphas[] = {0.4, 0.6};
+    kit::Renderer renderer;
+    view.setAlpha(alphas[1]);
+    renderer.renderScreen();
+    int i = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        view.setAlpha(alphas[i++ % 2]);
+        const kit::Bitmap& frame = renderer.renderScreen();
+        benchmark::DoNotOptimize(frame.pixels.data());
+        for (const auto& r : renderer.lastDamage())
+            pixels += static_cast<double>(r.area());
+    }
+    state.counters["painted_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["layer_bytes"] = static_cast<double>(renderer.layerBytesHeld());
+}
+
+void BM_RenderFadingPage(benchmark::State& state)
+{
+    auto window = makeFeed(true);
+    renderFading(state, *window->subviews()[0]);
+}
+
+void BM_RenderFadingCard(benchmark::State& state)
+{
+    auto window = makeFeed();
+    renderFading(state, *window->subviews()[0]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderFeedScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderOneChangedCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFadingPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFadingCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
